The file selection tests reach the window only through the file dialog. A firmware file named on the command line or dropped on the window arrives through `TfrmModule::SelectFirmwareFile` instead, and these tests never call it. A fault there could go unnoticed here. Please hold that way in to the dialog's results: header cases, an unreadable file, and a path shown as plain text. Also check that it works as a fresh window's first selection without opening a dialog, and that it is ignored while a step runs but accepted again afterwards. Only the tests should change.

The selection tests I am looking at all feed the window through the fixture's `Select`, which picks a path in the file dialog through `btnSelect`. The window has a second public way in, `SelectFirmwareFile`, which takes the path and, separately, the text `pnFile` shows. Its contract says that it takes a file exactly as the dialog does, that a file from the command line or a drop comes through it, and that it is ignored while a procedure runs. The tests here hold it to none of that directly.

The dialog probably ends in the same function, so much of the work behind it is exercised indirectly. That does not cover what is particular to the direct call: no dialog opens, the shown text can differ from the path, and the call can arrive while a step is running, when the operator cannot be clicking `btnSelect`. Those are the points where the two ways could drift apart without a failure in these tests. Whether another test file already touches some of them still has to be checked, but selection is the natural home for them.

I want a small helper next to `PathOf` that passes one `QString` both as the path and as the shown text. A free function, `SelectDirectly`, taking the window by reference is enough. Adding a method to `WindowTest` would mean altering the fixture header, and deriving a new fixture would move tests out of their present suite for no gain. The helper builds the `std::filesystem::path` from UTF-16, so it does not depend on the platform's narrow encoding.

The header cases matter most, because they carry the detailed expectations on `pnFileVer` and `FileVersionBytes`. At present one loop goes over `cases`, writes each to its own file and calls `Select`. Copying the table into a second test would leave two lists to keep in step. I prefer to run the same table twice, first through the dialog and then directly, with the same checks after each selection.

The order of those runs is important. If each case were selected by the dialog and then at once directly, the header on show would already be the expected one, so a direct call that forgot to read the header would still pass. Going through the whole table once per way means the case before is always a different one. An index up to twice the table's size does this, with the remainder choosing the case and the upper half choosing the direct way, and the body of the loop keeps its indentation.

As an example, the first case is written today to `f0.QLB` and selected once, by the dialog. With the longer loop, `n` 0 still gives `f0.QLB` through the dialog, and `n` 5 gives the same bytes in `f5.QLB` through `SelectFirmwareFile`. The names now run from `f0.QLB` to `f9.QLB`, so every selection still has a path of its own, and the comment about the names has to say so. With ten passes through the same checks, a bare failure would not tell which way in was at fault, so I add a scoped trace with the way and the case number.

The unreadable file needs a little care. After the present checks the header is already empty, so a direct call with the missing path would prove nothing on its own. I therefore select the readable file directly first, assert that `pnFileVer` is no longer empty, and only then hand over the missing path. The expectations are the same four as for the dialog: the path is shown, the header text and the header bytes are empty, and `btnConnect` is enabled.

The plain text test is where the separate `shown` argument belongs. I call `SelectFirmwareFile` itself there, with a real file as the path and a different text containing markup and an ampersand as `shown`. The panel must hold that text literally and keep `Qt::PlainText`, while `FileVersionBytes` must come from the real file. That catches an implementation that opens the shown text instead of the path, which the helper cannot reveal because it passes the same string twice.

A fresh window deserves its own test. In the loop the direct selections come after dialog ones, so `btnConnect` is already enabled and the status already reads as it should. A file named on the command line is typically the first selection the window sees. The new test makes it the only one, and expects `fileDialogs` to be 0, the path in `pnFile`, the status "2. Connect device", Connect enabled and Upgrade still disabled.

For the running step I click `btnConnect` with `openFails_` set, so the connect stops at its open and needs nothing from the scripted device. The fixture's `RunStep` does not fit, because it waits until the procedure has ended. The window is handed back only once the worker has ended, and that presumably needs the event loop, so straight after the click `ProcedureRunning` should still be true. I assert that before relying on it; otherwise the test could pass without ever meeting the running state.

With a first file whose header is "FIRST HEADER 1.0" and a second with "OTHER HEADER 2.0", the direct call for the second during the step must leave the first path in `pnFile` and the first header in `FileVersionBytes`. I check both again after `WaitFor` reports that the step has ended, because a selection that was merely postponed would show up only then. A last direct call must then bring in the second path and header, which rules out a window that goes on refusing files after a step. The tests as they stand would pass in each of those faulty situations.

Nothing in the program has to change, and the dialog selections keep all their checks. The file gains includes for what it now names itself: the window's header, `<filesystem>` and `<iterator>` for `std::size`. I leave out `SelectStartFile`, since turning a relative name into a full path is a separate matter from what the window does with the file it is handed. I also leave out sending a real drop event, because that would test the drop handlers and not the selection.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <iterator>
 
+#include "app/frm_module.h"
 #include "app/panel.h"
 #include "text/message_table.h"
 #include "window_fixture.h"
@@ -15,6 +18,12 @@
 // A QString of the file's path, the form that Select and the pnFile panel use.
 QString PathOf(const TempFirmware& file) {
   return QString::fromStdString(file.path().string());
+}
+
+// Hands `path` to the window without the file dialog, as for a file named on the command line
+// or dropped on the window.
+void SelectDirectly(app::TfrmModule& window, const QString& path) {
+  window.SelectFirmwareFile(std::filesystem::path(path.toStdU16String()), path);
 }
 
 TEST_F(WindowTest, SelectionShowsPathHeaderAndEnablesConnect) {
@@ -36,14 +45,24 @@
   };
   QTemporaryDir files;
   MakeWindow().show();
-  int n = 0;
-  for (const auto& c : cases) {
-    // A new name for each case, f0.QLB to f4.QLB, so each selection is a different path.
-    QFile out(files.filePath(QStringLiteral("f%1.QLB").arg(n++)));
+  // All cases through the file dialog, then all again without it: the header on show before a
+  // selection is always another case's.
+  const int count = static_cast<int>(std::size(cases));
+  for (int n = 0; n < 2 * count; ++n) {
+    const auto& c = cases[n % count];
+    const bool direct = n >= count;
+    SCOPED_TRACE(testing::Message()
+                 << (direct ? "without the dialog" : "through the dialog") << ", case " << n % count);
+    // A new name each time, f0.QLB to f9.QLB, so each selection is a different path.
+    QFile out(files.filePath(QStringLiteral("f%1.QLB").arg(n)));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(c.file.data(), static_cast<qint64>(c.file.size()));
     out.close();
-    Select(out.fileName());
+    if (direct) {
+      SelectDirectly(*window_, out.fileName());
+    } else {
+      Select(out.fileName());
+    }
     EXPECT_EQ(Text("pnFile"), out.fileName());
     EXPECT_EQ(Text("pnFileVer"), c.shown);
     EXPECT_EQ(window_->FileVersionBytes(), c.bytes);
@@ -93,6 +112,15 @@
   EXPECT_EQ(Text("pnFileVer"), "");
   EXPECT_EQ(window_->FileVersionBytes(), "");
   EXPECT_TRUE(Enabled("btnConnect"));
+
+  // The same without the dialog, with a header on show again for the missing file to clear.
+  SelectDirectly(*window_, PathOf(good));
+  ASSERT_NE(Text("pnFileVer"), "");
+  SelectDirectly(*window_, missing);
+  EXPECT_EQ(Text("pnFile"), missing);
+  EXPECT_EQ(Text("pnFileVer"), "");
+  EXPECT_EQ(window_->FileVersionBytes(), "");
+  EXPECT_TRUE(Enabled("btnConnect"));
 }
 
 TEST_F(WindowTest, PathIsShownAsPlainText) {
@@ -103,6 +131,49 @@
   auto* panel = Find<app::Panel>("pnFile");
   EXPECT_EQ(panel->text(), odd);
   EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+
+  // Without the dialog the shown text is given apart from the path: it is just as literal, and
+  // the header still comes from the file at the path.
+  TempFirmware file("FIRST HEADER 1.0", {7});
+  const QString shown = QStringLiteral("<i>shown</i> & only.QLB");
+  window_->SelectFirmwareFile(file.path(), shown);
+  EXPECT_EQ(panel->text(), shown);
+  EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+  EXPECT_EQ(window_->FileVersionBytes(), "FIRST HEADER 1.0");
+}
+
+// A file named on the command line is the first selection the window sees.
+TEST_F(WindowTest, SelectionWithoutTheDialogEnablesConnectInAFreshWindow) {
+  MakeWindow().show();
+  TempFirmware file("FIRST HEADER 1.0", {7});
+  SelectDirectly(*window_, PathOf(file));
+  EXPECT_EQ(dialogs_->fileDialogs, 0);
+  EXPECT_EQ(Text("pnFile"), PathOf(file));
+  EXPECT_EQ(Text("pnMsg"), "2. Connect device");
+  EXPECT_TRUE(Enabled("btnConnect"));
+  EXPECT_FALSE(Enabled("btnAuto"));
+}
+
+TEST_F(WindowTest, SelectionWithoutTheDialogIsIgnoredWhileAStepRuns) {
+  MakeWindow().show();
+  TempFirmware first("FIRST HEADER 1.0", {7});
+  TempFirmware second("OTHER HEADER 2.0", {8});
+  Select(PathOf(first));
+  // The connect ends at its open; the window takes note of that only in the event loop.
+  openFails_ = true;
+  Find<QAbstractButton>("btnConnect")->click();
+  ASSERT_TRUE(window_->ProcedureRunning());
+  SelectDirectly(*window_, PathOf(second));
+  EXPECT_EQ(Text("pnFile"), PathOf(first));
+  EXPECT_EQ(window_->FileVersionBytes(), "FIRST HEADER 1.0");
+
+  // Ignored, not postponed: the end of the step does not bring the second file in.
+  ASSERT_TRUE(WaitFor([this] { return !window_->ProcedureRunning(); }));
+  EXPECT_EQ(Text("pnFile"), PathOf(first));
+  EXPECT_EQ(window_->FileVersionBytes(), "FIRST HEADER 1.0");
+  SelectDirectly(*window_, PathOf(second));
+  EXPECT_EQ(Text("pnFile"), PathOf(second));
+  EXPECT_EQ(window_->FileVersionBytes(), "OTHER HEADER 2.0");
 }
 
 TEST_F(WindowTest, StatusAfterSelectionIsInTheCurrentLanguageWithoutMarker) {
